Let `SoftSurface::CopyFrom` and `Poison` treat the destination as overwritten whole, the way `Fill` does. Today, copying plain pixels over a surface, or poisoning it, first carries out a waiting fill or has an owed write put its pixels in, and then covers them at once. Those pending pixels should be discarded instead, while a borrower must still get the old pixels. Also, copying an 8-bit surface known to hold one value loses that knowledge, although a 32-bit copy keeps it. Both depths should keep it, so that later drawing can use it.

`SoftSurface` postpones work so that pixels nobody looks at are never written. The header states the contract for `Owed`: `Write` is called when the surface is reached, and `Drop` is called when the surface no longer wants the pixels because it is overwritten whole or deleted. `Fill` follows that contract, since both of its branches call `DropOwed` when `owed_` is set. `CopyFrom` and `Poison` also replace every pixel, but they do not follow it.

The cause is `Bits()`. It is the accessor for a caller that may change some pixels and rely on the rest, so it calls `Reach`, which resolves whatever is pending before it returns the pointer. `CopyFrom` passes `Bits()` to `memcpy` as the destination, and `Poison` takes its pointer the same way. Everything that `Reach` has just produced is then overwritten by a loop or a copy that covers `SizeBytes()` bytes.

Take a 4x4 32-bit destination with an owed write, and a source of the same size that is not known to be solid. Under the present lines, `Bits()` makes the owed object write its 16 pixels, and then `memcpy` puts 64 bytes over them. Under the new lines the owed object gets one `Drop`, no `Write`, and the same 64 bytes arrive. The final pixels are equal, and only the wasted work goes away.

The second gap is in the solid shortcut of `CopyFrom`. Its condition is `other.Solid(value) && bitsPerPixel_ == 32`, so an 8-bit source falls through to `memcpy` even when its single value is known. The destination then comes out with `solid_` false, because `Bits()` clears it. `Fill` already handles 8-bit surfaces and records their value, so nothing in the shortcut needs the depth test.

For example, an 8-bit 4x4 surface filled with 0x109 stores 0x09 in each byte and records 0x09 as its value. If I copy it today, the destination holds 16 bytes of 0x09, but `Solid` returns false. Without the depth test, `CopyFrom` calls `Fill(0x09)`. The bytes are the same, and `Solid` returns true with 0x09.

I want one preparation step for all three operations that replace the whole surface, rather than three slightly different sequences. A new private member would be the obvious form, but it needs a declaration in the header, and the public interface is already sufficient. `FillLater` settles the borrower, drops the owed write and replaces any earlier waiting fill. `TakeWaitingFill` then takes that placeholder fill away without writing it. Calling the two in turn leaves a surface with nothing pending and no recorded colour, so a local function, `BeginOverwrite`, can be built from them.

The placeholder value 0 never reaches the store, because it is taken back immediately. This also makes the helper safe for 8-bit surfaces, although `FillLater` is described for 32-bit ones: the waiting fill is never carried out, only its bookkeeping is used. After the helper, `Bits()` finds nothing waiting and is just a pointer to the store.

A borrower must not be treated like an owed write. It still needs this surface's pixels as they stand, so it has to be settled before they change, and `FillLater` does that first. Simply clearing `waiting_` in `CopyFrom` would be shorter, but it would leave the borrower to read the new pixels later. It would also leave an owed object believing that it still holds the surface, which is why `Drop` has to be called.

The order inside `CopyFrom` matters as well. The source's owed write may itself take its pixels from the destination, as a deferred copy probably does when the destination is what it was copied from. So `other.Settle()` has to stay ahead of the preparation of the destination. In the opposite case, where the destination's owed write would have read from the source, dropping it is correct, because the copy delivers the source's current pixels anyway. Copying a surface onto itself also survives this order: an owed write has already been put in by `Settle`, and a waiting fill is solid, so it goes through `Fill`.

`Fill` can use the same helper. Today its 8-bit branch drops the owed write and leaves the borrower to `Bits()`, while the 32-bit branch spells out each step. With the shared preparation, the branches differ only in how they write, and `MarkSolid` is called once at the end. An 8-bit fill still masks the value with 0xFF before recording it, and an owed write still gets `Drop`.

`Poison` matters because `restore.cpp` calls it on surfaces that are not in system memory, and lost memory should not cause a deferred copy to be performed first. Its byte pattern, `0xA5 ^ (i * 31)`, stays as it is. Its comment says that the solid and waiting state are left as they were, but that is already untrue because `Bits()` resolves the one and clears the other. I will make it say that nothing waits afterwards and that no single colour is recorded. The introductory comment should also distinguish operations that replace all pixels from ordinary access.

What a caller can notice is that an `Owed` object receives `Drop` where it used to receive `Write`, and that `Solid` can be true after an 8-bit copy. Tests should count both callbacks for a copy of non-solid pixels and for `Poison` on a surface that owes pixels, expecting one `Drop` and no `Write`. They should also check that a borrower gets the old pixels before a copy or `Poison` changes them. Another case should copy a source whose owed write reads the destination, and a last one should copy an 8-bit surface filled with 0x109 and expect `Solid` to give 0x09.

@@ -1,8 +1,9 @@
 /*
  * SoftSurface holds 8- or 32-bit pixels in a word-sized store and tracks pixels not yet written: a
  * known solid colour, a waiting fill, an Owed object that writes the surface later, and a borrower
- * surface whose pending work depends on this one. Writes settle the borrower or drop the owed
- * write before touching pixels, and DoWaitingFill resolves whichever source applies.
+ * surface whose pending work depends on this one. Fill, CopyFrom and Poison replace every pixel, so
+ * they settle the borrower but drop an owed write or a waiting fill unperformed. Any other access
+ * may keep some of the pixels, so there DoWaitingFill resolves whichever source applies.
  */
 #include "media/gfx/soft_surface.h"
 
@@ -10,6 +11,22 @@
 #include <atomic>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Prepares `surface` for a write that replaces every pixel. A borrower is settled, since it still
+// needs the old pixels; an owed write is dropped and a waiting fill forgotten, since nobody would
+// see what they write. Afterwards nothing is pending and no solid colour is recorded, so Bits()
+// only returns the pointer.
+void BeginOverwrite(SoftSurface& surface) {
+  // FillLater does the settling and dropping; its own fill is taken back at once, so the value
+  // never reaches the store and the depth does not matter.
+  surface.FillLater(0);
+  std::uint32_t unused = 0;
+  surface.TakeWaitingFill(unused);
+}
+
+}  // namespace
 
 SoftSurface::SoftSurface(int width, int height, int bitsPerPixel, std::unique_ptr<std::uint32_t[]> store)
     : width_(width), height_(height), bitsPerPixel_(bitsPerPixel), store_(std::move(store)) {
@@ -37,32 +54,30 @@
 }
 
 void SoftSurface::Fill(std::uint32_t value) {
+  BeginOverwrite(*this);
   if (bitsPerPixel_ == 8) {
-    if (owed_) DropOwed();
-    std::memset(Bits(), static_cast<int>(value & 0xFF), SizeBytes());
-    MarkSolid(value & 0xFF);
-    return;
+    // An 8-bit pixel keeps only the low byte, and the recorded colour has to match it.
+    value &= 0xFF;
+    std::memset(Bits(), static_cast<int>(value), SizeBytes());
+  } else {
+    std::fill_n(store_.get(), static_cast<size_t>(width_) * height_, value);
   }
-  // The borrower is settled first so its pending work sees the old pixels; an owed write is
-  // dropped because the fill replaces it.
-  if (borrower_) SettleBorrower();
-  if (owed_) DropOwed();
-  waiting_ = false;
-  std::uint32_t* p = store_.get();
-  size_t n = static_cast<size_t>(width_) * height_;
-  for (size_t i = 0; i < n; ++i) p[i] = value;
   MarkSolid(value);
 }
 
 void SoftSurface::CopyFrom(const SoftSurface& other) {
   if (other.width_ != width_ || other.height_ != height_ || other.bitsPerPixel_ != bitsPerPixel_) return;
   std::uint32_t value = 0;
-  if (other.Solid(value) && bitsPerPixel_ == 32) {
+  // A source known to hold one value passes that knowledge on, at either depth.
+  if (other.Solid(value)) {
     Fill(value);
     return;
   }
-  // Settle writes the source's owed pixels so the memcpy reads real data.
+  // Settle writes the source's owed pixels so the memcpy reads real data. It comes before this
+  // surface is prepared, because those pixels may still have to be read from here.
   if (other.owed_) other.Settle();
+  // The copy covers the whole surface, so its own pending pixels are not worth writing.
+  BeginOverwrite(*this);
   std::memcpy(Bits(), other.store_.get(), SizeBytes());
 }
 
@@ -107,9 +122,11 @@
 }
 
 void SoftSurface::Poison() {
+  // Pending pixels are lost with the memory: they are dropped, not written and then covered.
+  BeginOverwrite(*this);
   std::uint8_t* p = Bits();
   size_t n = SizeBytes();
-  // Every byte gets a pattern that depends on its position; the solid and waiting state are left
-  // as they were.
+  // Every byte gets a pattern that depends on its position; afterwards nothing waits and no solid
+  // colour is recorded.
   for (size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(0xA5 ^ (i * 31));
 }
